SkinnedPartsLandWhereTheyAreDrawn is meant to show that a skinned part is cut in the pose in which it is drawn. The only bone it uses stays at its bind pose, so a proxy that ignored the bones entirely would still pass. The test should also cover a bone that has moved since binding and fail if the clone does not follow it, while still covering the two present situations.

The test runs two passes, one with a bone and one without. In the pass with a bone, the bind pose is bone->worldToLocal() * part->localToWorld(), taken from the bone as it stands, and nothing moves the bone afterwards. The skinning matrix in the part's frame therefore cancels to the identity, and BakeMesh gives back the vertices of the shared mesh. The comment even says that the weights do not deform the mesh. Both passes thus compare the clone with the same undeformed square, and code that copied sharedMesh without looking at the bones would satisfy them.

The cure is to pose the bone after the bind pose is recorded and before BakeMesh runs. Moving it earlier would not help, because the bind pose would absorb the move. I keep the resting bone and the boneless renderer as cases of their own, since each is a legitimate situation, and I add a third in which the bone turns by 90 degrees about z and moves by 2 along z. A small table suits this better than a second bool, because each case also needs its own expected position.

That expected position matters because the reference points come from BakeMesh itself. If baking ignored the bones as well, the clone and the reference would agree on the wrong place. So I state by hand where vertex 3 is drawn. Its mesh position is (1, 1, 0). Without deformation, the part's scale of 3 and its lift of 1 along y put it at (3, 4, 0), which is what both present passes work with. With the moved bone, the turn gives (-1, 1, 0), the move gives (-1, 1, 2), and the part takes that to (-3, 4, 6). A clone made from the undeformed mesh would miss this by about 8.5 units, far beyond the tolerance of 1e-4.

There is a second way for the present check to say nothing: the comparison loop runs over world_, so an empty bake would compare no vertices at all. Asserting that four positions were baked closes that, and it also makes reading world_[3] safe. The clone is indexed by the same counter, so its vertex count is asserted to match before the loop. A clone with too few vertices then fails cleanly instead of being read out of range.

SliceableProxy declares that it clones the current pose of a skinned mesh, so the moved bone should pass with the program as it stands. The bone has no scale of its own and the part's scale is uniform, so the turn brings in no shear. With three cases, the old message suffix that printed withBones can no longer tell the two bone cases apart. A SCOPED_TRACE carrying the case's name does, and it covers the other assertions in the loop too.

@@ -131,9 +131,25 @@
 }
 
 TEST_F(ProxyTest, SkinnedPartsLandWhereTheyAreDrawn) {
-  // Both passes share one world, but Find searches only the given proxy's tree, so the equally
-  // named model of the first pass does not interfere.
-  for (bool withBones : {true, false}) {
+  struct Case {
+    const char* name;
+    bool withBones;
+    // The bone's local pose once it is bound.
+    Vec3 bonePosition;
+    engine::Quat boneRotation;
+    Vec3 corner;  // where vertex 3 is drawn, in the world
+  };
+  const Case cases[] = {
+      {"no bones", false, Vec3(0.f), engine::QuatIdentity(), Vec3(3, 4, 0)},
+      {"bone at rest", true, Vec3(0.f), engine::QuatIdentity(), Vec3(3, 4, 0)},
+      // The quarter turn takes the corner (1, 1, 0) to (-1, 1, 0) and the move takes it on to
+      // (-1, 1, 2); the part then scales by 3 and lifts by 1.
+      {"bone moved", true, Vec3(0, 0, 2), engine::Euler(0, 0, 90), Vec3(-3, 4, 6)},
+  };
+  // The cases share one world, but Find searches only the given proxy's tree, so the equally
+  // named models of earlier cases do not interfere.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Node* model = world.CreateNode("Model");
     Node* part = world.CreateNode("Skin", model);
     part->SetLocalScale(Vec3(3.f));
@@ -141,28 +157,32 @@
     auto* smr = part->AddComponent<engine::SkinnedMeshRenderer>();
     smr->sharedMesh = Quad("Body");
     Node* bone = world.CreateNode("Bone", part);
-    if (withBones) {
+    if (c.withBones) {
       std::vector<engine::BoneWeight> w(4);
       for (auto& bw : w) bw.weight[0] = 1.f;
       smr->sharedMesh->SetBoneWeights(w);
-      // The bind pose maps the mesh's space into the bone's frame as it stands now, so the bone is
-      // at rest and its weights do not deform the mesh.
+      // The bind pose maps the mesh's space into the bone's frame as it stands now, so only a pose
+      // given to the bone afterwards deforms the mesh.
       smr->sharedMesh->SetBindposes({bone->worldToLocal() * part->localToWorld()});
       smr->bones.push_back(bone);
+      bone->SetLocalPose(c.bonePosition, c.boneRotation);
     }
     // Where the renderer draws each vertex now.
     engine::Mesh drawn;
     smr->BakeMesh(drawn);
     std::vector<Vec3> world_;
     for (const Vec3& v : drawn.vertices()) world_.push_back(part->TransformPoint(v));
+    // Checked by hand, so that the clone is not compared with a bake that missed the bones too.
+    ASSERT_EQ(world_.size(), 4u);
+    EXPECT_NEAR(glm::distance(world_[3], c.corner), 0.f, 1e-4f);
 
     SliceableProxy* proxy = Prepare(model);
     ModelPuzzleNode* m = Find(*proxy, "Skin");
     ASSERT_TRUE(m && m->sliceable);
     EXPECT_EQ(m->sliceableMesh->name, "Body_sliceable");
+    ASSERT_EQ(m->sliceableMesh->vertices().size(), world_.size());
     for (size_t i = 0; i < world_.size(); ++i)
-      EXPECT_NEAR(glm::distance(proxy->node().TransformPoint(m->sliceableMesh->vertices()[i]), world_[i]), 0.f, 1e-4f)
-          << "bones " << withBones;
+      EXPECT_NEAR(glm::distance(proxy->node().TransformPoint(m->sliceableMesh->vertices()[i]), world_[i]), 0.f, 1e-4f);
   }
 }
 
